The simulated analog-output tests mostly look at end points. The slew test accepts other rates than 32 mA/s, because it only asks for an early value below 12 mA and a finished ramp after 600 ms, and it follows no downward ramp. Please pin what happens along the way: the rate in both directions, without depending on machine speed; a trim that cancels out; an active emergency input on a channel taken out of it again; a polling host holding off the comm safety time; and a power cycle acting once per request. Existing checks must stay.

The slew test judges the ramp by two loose facts. The early read-back `v` must be below 12.0, and after `sleepMs(600)` the `$0A8` reply must be `!0A20.000`. Neither of them fixes the rate. A ramp at 28 mA/s needs about 571 ms for 16 mA, so it is finished after 600 ms and also passes. A ramp somewhat faster than 32 mA/s passes as well, as long as the early read comes soon enough.

The direct way to measure a rate is to compare each read-back with the time since the write. The host does not know exactly when the simulator took the write or the read, but it can bracket both. The write happens between a clock reading before its exchange and one after it, and the same holds for each read. The shortest possible ramp time runs from the end of the write exchange to the start of the read exchange. The longest runs from the start of the write exchange to the end of the read exchange.

I considered tightening the fixed limit of 12.0 or sleeping for a set time and expecting a set value. Both assume that the machine is quick, and a delayed thread would make a correct ramp fail. With bounds taken from `steady_clock` around each exchange, a delay widens the allowed band instead of breaking the check. The simulator also times its ramps with a steady clock, so the two sides should advance alike. I keep the 12.0 check, because the existing checks have to stay.

The helper belongs in the fixture next to `ask` and `sleepMs`, because it uses both and has to run once per direction. It takes the starting value in mA and the target as the text sent on the wire. The same text then serves for the final comparison, so I need no number formatting. The sign of the step turns a falling ramp into a positive distance, and the band is capped at the full span so that a late read can still match a finished ramp. A tolerance of 0.01 mA covers the three decimals of the reply.

Take a read that starts 240 ms after the write exchange has ended. At 32 mA/s the output has moved at least 7.68 mA, so the lower bound is 7.67 mA. A module ramping at 28 mA/s would have moved about 6.72 mA if the exchanges are short, and it fails. A module at 40 mA/s would have moved 9.6 mA, which is above the upper bound as long as the exchanges add only a few milliseconds. The present lines let the 28 mA/s module through.

The order in the slew test matters. At the insertion point the output rests at 20 mA, so I follow it down to 4 mA first and then back up to 20 mA. Ending at 20 mA keeps the following code 0 check as strong as it is now, because it still jumps from 20 to 5 mA. Ending at 4 mA would leave a step of only 1 mA, which a ramp at 32 mA/s covers in about 31 ms. The helper sleeps for at least 600 ms in total, five times 60 ms and once 300 ms, so the 500 ms ramp is over before it compares the exact target.

In the trim test, the read-back is checked after +10 counts and then only after two steps of -10. The state in between, where the counts cancel, goes unchecked. With a set value of 12.500 and 1.5 uA per count, +10 counts give 12.485, and the first -10 must bring the reply back to exactly `!0A12.500`. I also check `aoTrimCounts` at 10 and then at 0, so that a wrong sum is told apart from wrong read-back arithmetic.

The emergency test ends once the input is released and channel 1 shows 12.000 again. It does not show that a channel which once followed the input stops following it when its enable is taken away. I clear `aoEmergencyInput[1]` and activate the input in the same `modify` call, then expect 12.000. I set the state directly because the command `$0EAC11` has the same digit twice, so it does not reveal which digit is the channel and which the switch. The enable array in `ModuleState` is unambiguous.

The comm safety time needs its counterpart to the silent host: a host that keeps talking. `ModuleState` records the last command received for this purpose, so polling should hold the safety state off. I set 0.5 s with `$0EX00005` and poll eight times after sleeps of 100 ms. That is at least 800 ms in total, longer than the safety time, while each gap stays well below it. If the simulator measured from the moment the time was set, one of the later polls would return the emergency value 2.000 instead of 4.000.

That case alone would also pass if the safety time had never been armed. I therefore end it with 700 ms of silence and expect `!0E+02.000` and a set `safetyTriggered`. This part does depend on scheduling, because a stall of about 400 ms between two polls would trigger the safety state. That is why I choose 0.5 s here and not a shorter time.

For the power cycle, the present checks read the start-up values right after the restart, and they would also pass if the module kept restarting at each command. Writing 9.000 and reading `!0A09.000` rules that out, since a repeated restart would answer 07.000. A second `aoRestart` must then lead back to 7.000, which shows that the later write did not replace the stored start-up value.

The includes gain `<algorithm>` for `std::min`, and `<chrono>` and `<string>` because the fixture now uses them more heavily and should name them itself. The cost is run time: the two ramps take a little over a second, and the talking host takes about one and a half seconds. I accept that, because these are behaviours over real time and the simulator runs on a real clock.

@@ -2,7 +2,10 @@
 // input, the comm safety time and a power cycle, seen on the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "sim/RawLink.h"
@@ -23,6 +26,38 @@
     // Each command gets a CR appended; the reply is returned with its trailing CR.
     std::string ask(const std::string& line) { return link->exchange(line + "\r"); }
     static void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+    // Writes `target` to the 7361, which must be at slew code 9 and rest at `from` mA, and follows
+    // the read-back to the target. The bounds come from the clock readings around each exchange,
+    // so a slow machine widens them instead of failing the test.
+    void followRamp(double from, const std::string& target) {
+        constexpr double kRate = 32.0;       // mA/s
+        constexpr double kTolerance = 0.01;  // mA
+        const double step = std::stod(target) - from;
+        const double sign = step < 0 ? -1.0 : 1.0;
+        const double span = sign * step;
+        const auto beforeWrite = Clock::now();
+        ASSERT_EQ(ask("#0A" + target), ">\r");
+        const auto afterWrite = Clock::now();
+        for (int i = 0; i < 5; ++i) {
+            const auto beforeRead = Clock::now();
+            const std::string reply = ask("$0A8");
+            const auto afterRead = Clock::now();
+            ASSERT_EQ(reply.size(), 10u) << reply;
+            const double moved = sign * (std::stod(reply.substr(3)) - from);
+            const double least = kRate * seconds(beforeRead - afterWrite);
+            const double most = kRate * seconds(afterRead - beforeWrite);
+            EXPECT_GE(moved, std::min(span, least) - kTolerance) << reply;
+            EXPECT_LE(moved, std::min(span, most) + kTolerance) << reply;
+            sleepMs(60);
+        }
+        // With the five pauses above this makes 600 ms, more than a 16 mA ramp needs.
+        sleepMs(300);
+        EXPECT_EQ(ask("$0A8"), "!0A" + target + "\r");
+    }
+
     odel::sim::SimBus bus;
     std::unique_ptr<odel::test::RawLink> link;
 };
@@ -44,6 +79,10 @@
     // 600 ms is more than the 500 ms ramp.
     sleepMs(600);
     EXPECT_EQ(ask("$0A8"), "!0A20.000\r");
+    // The rate holds all along the ramp, downwards as well as upwards. Ending at 20 mA leaves a
+    // large step for the code 0 check below.
+    followRamp(20.0, "04.000");
+    followRamp(4.0, "20.000");
     // Immediately (code 0) the read-back follows at once.
     bus.modify(0, [](ModuleState& m) { m.format = 0; });
     ASSERT_EQ(ask("#0A05.000"), ">\r");
@@ -55,7 +94,11 @@
     EXPECT_EQ(ask("$0A30A"), "!0A\r");  // +10 counts: 15 uA down
     // The trim moves the read-back only: +10 counts at 1.5 uA each take 12.500 down to 12.485.
     EXPECT_EQ(ask("$0A8"), "!0A12.485\r");
+    EXPECT_EQ(bus.module(0).aoTrimCounts, 10);
     EXPECT_EQ(ask("$0A3F6"), "!0A\r");  // -10 counts
+    // The two trims cancel out, so the read-back is the set value again.
+    EXPECT_EQ(bus.module(0).aoTrimCounts, 0);
+    EXPECT_EQ(ask("$0A8"), "!0A12.500\r");
     EXPECT_EQ(ask("$0A3F6"), "!0A\r");
     // The trim total is now +10 - 10 - 10 = -10 counts, which lifts the read-back to 12.515, while
     // $0A6 keeps the set value.
@@ -74,6 +117,12 @@
     EXPECT_EQ(ask("$0E6C0"), "!0E+04.000\r");
     bus.modify(1, [](ModuleState& m) { m.aoEmergencyActive = false; });
     // Once the emergency input is released, channel 1 no longer shows its emergency value.
+    EXPECT_EQ(ask("$0E6C1"), "!0E+12.000\r");
+    // A channel that is no longer enabled ignores the input, even though it followed it before.
+    bus.modify(1, [](ModuleState& m) {
+        m.aoEmergencyInput[1] = false;
+        m.aoEmergencyActive = true;
+    });
     EXPECT_EQ(ask("$0E6C1"), "!0E+12.000\r");
 }
 
@@ -94,6 +143,21 @@
     EXPECT_FALSE(bus.module(1).safetyTriggered);
 }
 
+TEST_F(SimAo, HostThatKeepsTalkingHoldsOffTheSafetyTime) {
+    ASSERT_EQ(ask("#0EEC0+02.000"), ">\r");
+    ASSERT_EQ(ask("$0EX00005"), "!0E\r");  // 0.5 s
+    // Eight polls 100 ms apart last longer than the safety time, but no single gap reaches it.
+    for (int i = 0; i < 8; ++i) {
+        sleepMs(100);
+        EXPECT_EQ(ask("$0E6C0"), "!0E+04.000\r");
+    }
+    EXPECT_FALSE(bus.module(1).safetyTriggered);
+    // The safety time was armed all along: once the host falls silent, it takes effect.
+    sleepMs(700);
+    EXPECT_EQ(ask("$0E6C0"), "!0E+02.000\r");
+    EXPECT_TRUE(bus.module(1).safetyTriggered);
+}
+
 TEST_F(SimAo, PowerCycleStartsAtTheStartUpValues) {
     ASSERT_EQ(ask("#0A07.000"), ">\r");
     // $0A4 stores the present 7.000 as the start-up value; the later 15.000 is not stored.
@@ -107,6 +171,12 @@
     EXPECT_EQ(ask("$0E6C2"), "!0E-03.500\r");
     // Channel 1 has no start-up value set and starts at 4.000.
     EXPECT_EQ(ask("$0E6C1"), "!0E+04.000\r");
+    // One request restarts the module once: a later write holds until the next power cycle, which
+    // finds the stored start-up value unchanged.
+    ASSERT_EQ(ask("#0A09.000"), ">\r");
+    EXPECT_EQ(ask("$0A6"), "!0A09.000\r");
+    bus.modify(0, [](ModuleState& m) { m.aoRestart = true; });
+    EXPECT_EQ(ask("$0A6"), "!0A07.000\r");
 }
 
 }  // namespace
